The `LocalServer` fixture lets a test pick the status server's client limit, but not how long an exchange may last or how soon a name held elsewhere is tried again. It also waits at once for the server to be serving, so a server started on a taken name cannot be watched. Tests should be able to choose these settings. Add cases for a client over a small limit that is answered once others leave, a silent client cut off after a short exchange time, and a server that takes its name once the holder gives it up. Default starts stay as they are.

`startStatus` builds a `PipeServer::Options` by itself and fills in `path`, `sessions` and `maxClients`. The other two settings that shape how the server behaves, `exchangeTimeout` and `retryDelay`, keep their defaults from the `PipeServer` header, which are 5000 ms and 30000 ms. A test that uses the fixture therefore has no way to ask for a short exchange or a quick retry.

The second obstacle is the end of the same function. It calls `server->start()` and immediately asserts that `serving()` becomes true, within the ten seconds that `waitFor` allows by default. If another listener holds the name, that assertion fails before the test can do anything. The documented behaviour of trying again while the name is taken thus cannot be exercised through this helper. Even without the assertion, a 30-second delay between attempts would outlast the ten-second wait.

I could append two more defaulted parameters after `maxClients`. A test that only wants a retry delay would then have to repeat the other defaults, and a row of bare numbers says little at the call. `PipeServer::Options` already names each setting and carries its default, so I let the caller pass one. The fixture still writes `path` and `sessions` into it, because those belong to the fixture, and anything the caller puts in these two fields is overwritten.

To separate starting from waiting, I move the construction into `launchStatus`, which returns as soon as `start()` has been called. `startStatus` calls it and then makes the same assertion with the same message. A boolean that switches the wait off would also work, but two functions read better: one gives a server that serves, the other a server that may still be waiting for its name.

Existing calls that pass just the user id keep their meaning. `startStatus(0)` now receives a default-constructed `Options`, so the limit is still 64 clients, the exchange still 5000 ms and the retry delay still 30000 ms, exactly as before. A call with a number as the second argument, such as `startStatus(0, 2)`, gives a limit of 2 under the present signature and would no longer compile under the new one. The fixture lives in an anonymous namespace, so that can concern this test file alone, and its calls probably pass the user id only.

The new cases need a client that connects and then stays quiet while the test looks at the server. `queryPipeAt` does not fit, since it performs a whole exchange and has its own limit of three seconds. I add `connectClient` to the fixture, which returns a connected `OwnedFd`, or an invalid one if the connection fails. Next to it I want a bounded wait on a descriptor, so `readable` wraps `poll` with a limit. Without it, a plain `read` could hang the test if the server misbehaved.

For the client limit I set `maxClients` to 2 and connect two silent clients. Once `clients()` reports 2, a third client connects and sends a complete `status` request. With the default limit of 64 that request would be answered straight away. With a limit of 2 it has to sit in the queue, so nothing is readable for 300 ms and the count stays at 2. When the two silent descriptors are closed, the third gets its answer, and the test looks for the agent's ID, 123456789, in the bytes it reads.

The silent clients in that case must not time out on their own, otherwise the third could be let in for the wrong reason on a slow machine. I therefore raise `exchangeTimeout` to 30 seconds there. The answer is awaited for at most ten seconds, so it can arrive in time only because the server notices that the two clients have hung up and frees their places, not because their exchange time has run out.

For the exchange time I use 500 ms and one silent client. Under the default of 5000 ms the connection would still be open after four seconds, so waiting at most four seconds for the descriptor to become readable tells the two settings apart. The `read` that follows must return zero or less, because either an orderly close or a reset is an acceptable end for a client that never asked anything. A successful query afterwards shows that the server goes on serving.

I also want to know that the client is not dropped far too early. The clock is read before the connection is made, and the elapsed time must reach at least 400 ms. The 100 ms of slack allows for rounding in the server's timers, while a loaded machine can only make the elapsed time longer. I prefer this to checking that the socket is still quiet halfway through, since a delayed test thread could make such a check fail without any fault in the server.

For the retry, the test itself claims the name through `PipeListener::claim` and launches a server with a `retryDelay` of 50 ms. The server must not be serving during the next 300 ms, which leaves room for several attempts. Then the holder is released, and the server has to take the name within the usual ten seconds and answer a `status` query. With the default delay the next attempt would probably come about 30 seconds after the first, which is too late for that wait.

The holder is in the same process as the server, which is enough here because a second claim in one process is already refused with `errPipeInUse`, as the name test expects. What these cases should pin down is the effect of each setting, not exact timing, so every upper bound is generous except the four seconds, which has to stay below the 5000 ms default. The only new include is `<poll.h>`, since the socket headers do not promise `poll`.

@@ -1,6 +1,7 @@
 // The server and client of the local channels over real sockets, with
 // clients as processes of their own, as root and as nobody.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 
 using testsupport::waitFor;
 
+// Whether fd has bytes to read, or its end, within limit.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
 class LocalServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +47,27 @@
   }
   void TearDown() override { server.reset(); }
 
-  // A status server on path whose console is the session of consoleUid.
-  void startStatus(long consoleUid, size_t maxClients = 64) {
+  // Launches a status server on path whose console is the session of
+  // consoleUid, with the limits and delays of o; it may not serve yet.
+  void launchStatus(long consoleUid, PipeServer::Options o) {
     sessions = std::make_shared<testing::TestLoginSessions>(consoleUid);
-    PipeServer::Options o;
     o.path = path;
     o.sessions = sessions;
-    o.maxClients = maxClients;
     server = std::make_unique<PipeServer>(
         o, [a = agent](const pipeRequest& r) { return statusCommand(*a, r, false); });
     server->start();
+  }
+  // The same, and waits until it serves.
+  void startStatus(long consoleUid, PipeServer::Options o = {}) {
+    launchStatus(consoleUid, o);
     ASSERT_TRUE(waitFor([&] { return server->serving(); })) << "the server took no name";
+  }
+  // A client connected to path that has sent nothing; not valid on failure.
+  OwnedFd connectClient() {
+    auto a = unixAddress(path);
+    OwnedFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(c.get(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0) c.reset();
+    return c;
   }
 
   testsupport::TempDir tmp;
@@ -148,6 +165,36 @@
       << testing::openDescriptors() << " descriptors open, " << before << " before";
 }
 
+TEST_F(LocalServer, AClientOverTheLimitIsAnsweredOnceOthersLeave) {
+  PipeServer::Options o;
+  o.maxClients = 2;
+  o.exchangeTimeout = 30s;  // the silent clients leave, they do not time out
+  startStatus(0, o);
+  std::vector<OwnedFd> silent;
+  for (int i = 0; i < 2; ++i) {
+    silent.push_back(connectClient());
+    ASSERT_TRUE(silent.back().valid());
+  }
+  ASSERT_TRUE(waitFor([&] { return server->clients() == 2; })) << server->clients();
+
+  OwnedFd third = connectClient();
+  ASSERT_TRUE(third.valid());
+  pipeRequest req;
+  req.Cmd = "status";
+  const std::string line = requestLine(req);
+  ASSERT_EQ(::send(third.get(), line.data(), line.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(line.size()));
+  EXPECT_FALSE(readable(third.get(), 300ms)) << "served over the limit";
+  EXPECT_EQ(server->clients(), 2u);
+
+  silent.clear();
+  ASSERT_TRUE(readable(third.get(), 10s)) << "still waiting in the queue";
+  char buf[2048];
+  const ssize_t n = ::read(third.get(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("123456789"), std::string::npos);
+}
+
 TEST_F(LocalServer, ServiceChannelAnswersRootOnly) {
   path = dir + "/run/" + kServicePipe;
   PipeServer::Options o;
@@ -284,6 +331,22 @@
   EXPECT_FALSE(err.is(errPipeTimeout()));
 }
 
+TEST_F(LocalServer, ASilentClientIsCutOffAfterTheExchangeTime) {
+  PipeServer::Options o;
+  o.exchangeTimeout = 500ms;
+  startStatus(0, o);
+  const auto begin = std::chrono::steady_clock::now();
+  OwnedFd silent = connectClient();
+  ASSERT_TRUE(silent.valid());
+  // Sooner than the default of 5 s, but not at once.
+  ASSERT_TRUE(readable(silent.get(), 4s)) << "not cut off";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 400ms) << "cut off too early";
+  char buf[64];
+  EXPECT_LE(::read(silent.get(), buf, sizeof buf), 0) << "answered without a request";
+  auto [resp, err] = queryPipeAt(path, "status");
+  EXPECT_OK(err);
+}
+
 TEST_F(LocalServer, TheNameIsTakenOnceAndStaleFilesAreReplaced) {
   auto first = PipeListener::claim(path, PipeAccess::EveryLocalUser);
   ASSERT_OK(first);
@@ -324,5 +387,19 @@
   EXPECT_EQ(content, "podaci");
 }
 
+TEST_F(LocalServer, AServerTakesItsNameOnceTheHolderGivesItUp) {
+  auto holder = PipeListener::claim(path, PipeAccess::EveryLocalUser);
+  ASSERT_OK(holder);
+  PipeServer::Options o;
+  o.retryDelay = 50ms;
+  launchStatus(0, o);
+  EXPECT_FALSE(waitFor([&] { return server->serving(); }, 300ms)) << "the name was held";
+  holder->reset();
+  ASSERT_TRUE(waitFor([&] { return server->serving(); })) << "the name was not tried again";
+  auto [resp, err] = queryPipeAt(path, "status");
+  EXPECT_OK(err);
+  EXPECT_EQ(resp.ID, "123456789");
+}
+
 }  // namespace
 }  // namespace zevrin::local
